The trigger benchmark times only the plain edge detector on demodulator records, so a slowdown in the tracking edge or pulse detector goes unnoticed. Both should be timed over the same stream of events, with settings under which each has something to detect, and be comparable with the plain loop. The existing edge detector benchmark must keep its name, its two arguments and its settings.

BM_EdgeDetector builds its own TriggerSettings, constructs a qvAnalogTrigger<CoreDemodSample> and then runs the timed loop. The detector type is fixed inside that function, and the range argument only selects the bandwidth, so no argument can reach another detector. The trigger library also provides qvTrackingEdgeTrigger and qvPulseTrigger for CoreDemodSample. They run different instantiations of the shared sample processing, so the edge figures do not tell me how fast those two are.

The timed loop calls only process and takeTriggerSignal, which every detector inherits from the same base. I therefore turn the existing body into a function template over the detector type and let small benchmark functions supply the settings. Copying the body twice would also work, but the copies could drift apart in what they pause and what they time. Extra range values on BM_EdgeDetector would be worse: one name would cover different detectors, and the argument would no longer be just a filter choice. The template takes the settings by value, because the detector keeps a pointer to them. The parameter outlives the local detector, so that pointer stays valid for the whole run.

The settings matter as much as the types. The pulse detector accepts widths in (pulseMin, pulseMax], and pulseMax defaults to 0.001 s. A positive half of the 50 Hz sine lasts 10 ms, so the default would reject it and leave mostly noise pulses near the crossings. With pulseMax at 0.02 s, that 10 ms pulse lies inside the range. The tracking detector compares the signal with its own low-passed copy. At the default bandwidth of 0.0 that copy is probably the signal itself, which would leave no difference to cross the level. A bandwidth of 5 Hz keeps the average slow compared with the sine, so the sine still crosses it.

The existing cases keep their meaning. BM_EdgeDetector/0 uses a bandwidth of 0.0 and BM_EdgeDetector/1 uses 200.0, both under the present lines and afterwards. Source 0 and a holdoffTime of 0.0 move into the shared template and apply to all three detectors. The documented command pairs benchmarks by name, so BM_EdgeDetector has to stay registered with the same arguments and iteration count. The two new benchmarks take no argument, just like BM_PlainCrossingLoop, so they should pair with it in the same way, although the script's name matching still has to be checked.

The header comment has to change too, since it speaks of one edge detector and sets a goal of half the plain loop's throughput for "the detector". That goal was written for edge detection, and I have no basis for extending it to pulse or tracking work, so the comment ties it to the edge detector and says that no goal is set for the others. A benchmark should not assert a speed, but the triggers counter is worth a look on the first run: a zero for either new detector would mean that its settings give it nothing to find.

@@ -1,11 +1,13 @@
-// Samples per second through an edge detector over full events of demodulator records, next to a
-// plain loop that reads the same bytes and finds the same rising crossings.
+// Samples per second through the edge, tracking edge and pulse detectors over full events of
+// demodulator records, next to a plain loop that reads the same bytes and finds the rising crossings.
 //
 // Run: /usr/bin/python3 tests/support/benchmark_ratios.py build/tests/trigger/trigger_benchmark
 //        BM_EdgeDetector/0:BM_PlainCrossingLoop BM_EdgeDetector/1:BM_PlainCrossingLoop
 // It prints the medians of interleaved repetitions and their ratio (the detector's throughput over
-// the plain loop's) with its spread; the detector should reach at least half of the plain loop.
-// Argument 0: the trigger signal unfiltered (the default); 1: low-passed.
+// the plain loop's) with its spread; the edge detector should reach at least half of the plain loop.
+// Argument 0 of the edge detector: the trigger signal unfiltered (the default); 1: low-passed.
+// BM_TrackingEdgeDetector and BM_PulseDetector take no argument and compare with the same plain
+// loop; no ratio is set for them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,13 +63,13 @@
   std::uint64_t time_ = 1000000;
 };
 
-void BM_EdgeDetector(benchmark::State& state) {
+// Times `Detector` on the x signal of the stream, without holdoff; the other settings are the caller's.
+template <typename Detector>
+void timeDetector(benchmark::State& state, TriggerSettings settings) {
   DemodStream stream;
-  TriggerSettings settings(0);
   settings.source = 0;
   settings.holdoffTime = 0.0;
-  settings.bandwidth = state.range(0) == 0 ? 0.0 : 200.0;
-  qvAnalogTrigger<CoreDemodSample> detector(kTimeBase, &settings);
+  Detector detector(kTimeBase, &settings);
   TriggerList triggers;
   SampleVector<CoreDouble> signal;
   std::uint64_t found = 0;
@@ -84,7 +86,27 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
   state.counters["triggers"] = static_cast<double>(found);
 }
+
+void BM_EdgeDetector(benchmark::State& state) {
+  TriggerSettings settings(0);
+  settings.bandwidth = state.range(0) == 0 ? 0.0 : 200.0;
+  timeDetector<qvAnalogTrigger<CoreDemodSample>>(state, settings);
+}
 BENCHMARK(BM_EdgeDetector)->Arg(0)->Arg(1)->Iterations(kIterations);
+
+void BM_TrackingEdgeDetector(benchmark::State& state) {
+  TriggerSettings settings(0);
+  settings.bandwidth = 5.0;  // far below the 50 Hz sine, which so crosses its tracked average
+  timeDetector<qvTrackingEdgeTrigger<CoreDemodSample>>(state, settings);
+}
+BENCHMARK(BM_TrackingEdgeDetector)->Iterations(kIterations);
+
+void BM_PulseDetector(benchmark::State& state) {
+  TriggerSettings settings(0);
+  settings.pulseMax = 0.02;  // accepts the 10 ms positive halves of the 50 Hz sine
+  timeDetector<qvPulseTrigger<CoreDemodSample>>(state, settings);
+}
+BENCHMARK(BM_PulseDetector)->Iterations(kIterations);
 
 void BM_PlainCrossingLoop(benchmark::State& state) {
   DemodStream stream;
